The canned-reply tests send each request in the refused-head table with a single call, and do the same for the POST followed by a stray line break. TCP keeps no message boundaries, so a real client's bytes may arrive in any number of pieces, and a reply that depends on how they arrive would go unnoticed here. Please check that the table's replies, and the line break tolerated after a POST, are the same when the bytes trickle in singly. Also check that a few bytes of a second request, arriving after the first answer was read, still lead to a silent close.

The loop over the table calls `c.send(r.request)` once per row, shuts the sending side and compares everything read with `canned_reply(r.reply)`. On loopback, a request this short most likely reaches the server in one read. The parser therefore probably sees a finished head at its first attempt, and the path where it has to keep a partial head and wait for more is hardly exercised for these replies. A server that judged a half-arrived head too early could pass the table today.

The line-break test has the same limit, and there the position of the split matters more. The POST body is the 2 bytes "ab", and the CRLF after it has to be skipped before `GET /g` is parsed. When everything is sent at once, the CR, the LF and the next request line probably sit in the buffer together. If they arrive separately, the server may see a CR with nothing after it, and it must neither refuse it nor lose track of the LF that follows.

I want one small helper that sends either at once or byte by byte, chosen by a bool, so that the same expectations run both ways. Separate bytewise copies of the tests would duplicate the request strings and could drift apart. Cutting each request at one hand-picked offset would be faster, but it would only cover the offset I thought of. Single bytes put a boundary at every position without my having to choose. The helper belongs in this file, because the byte-by-byte sending serves these particular checks and `Client` already exposes `fd()` for the socket option.

Calling `send` once per byte is not enough on its own, because the kernel may hold small writes back and join them into one segment. The helper therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleeps one millisecond after each byte so that the server has a chance to read in between. The server may still pick up two bytes in one read on a busy machine. That makes the check less strict for that moment but cannot make it fail wrongly, since the expected reply does not depend on the pieces.

One edge case is a server that refuses a head before its last byte has arrived. The helper may then be writing to a connection that is already closed. `Client::send` uses `MSG_NOSIGNAL` and returns on an error, so the test process survives, and the reply already queued on the client's socket should still be readable. `read_all` treats both end of stream and a receive error as closed, so `closed()` holds in either case.

For the silent close, the present case sends a whole GET plus "GE" in one call, so the leftover bytes are probably buffered before the first answer is written. I add the case where the answer is read first and the bytes come afterwards, on a connection that has probably gone idle. I use "GET" here, because 3 bytes is the longest input that is still fewer than the 4 named in the comment of the neighbouring case. After the sending side is shut, `read_all` must return "" and the connection must be closed.

Two inputs show the difference. For the POST request, one call carries everything through the final blank line today. In the new second pass "a", "b", CR, LF and "G" are each sent by a call of their own, and the two answers must still contain "POST /p" and "GET /g". The table row "G" holds only one byte, so both passes put the same byte on the wire and both expect the `bad_request` reply. Its repetition adds nothing but does no harm, and it is not worth a special case.

A failure should say which way of sending was in use, so both loops set a `SCOPED_TRACE` with "bytewise" or "at once". The table keeps `r.request` in its failure messages. The at-once pass stays first with its expectations unchanged, so nothing checked today is lost. The cost is about a millisecond or slightly more per request byte, which is acceptable for short heads like these.

@@ -1,5 +1,6 @@
 // The server's own replies to heads it refuses, byte for byte, over a socket.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
 
@@ -24,6 +25,22 @@
 // Written out in full so that the checks do not depend on canned_reply for their expected bytes.
 const std::string k400 =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n400 Bad Request";
+
+// Sends the bytes with one call or, if bytewise is set, one at a time with a pause after each, so
+// that the server has to put its input together from many reads.
+void send_paced(Client& c, std::string_view bytes, bool bytewise) {
+  if (!bytewise) {
+    c.send(bytes);
+    return;
+  }
+  // Without TCP_NODELAY the kernel may join several of the bytes into one segment.
+  int on = 1;
+  EXPECT_EQ(::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    c.send(bytes.substr(i, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -66,14 +83,17 @@
       {"G", E::bad_request},  // cut off by the close after its first byte
   };
   TestServer s(echo_handler());
-  for (const Row& r : rows) {
-    Client c(s.port());
-    c.send(r.request);
-    // Ending the sending side is what completes the "G" row: the server sees the end of the input
-    // in place of the rest of the head.
-    c.shut_write();
-    EXPECT_EQ(c.read_all(), http::canned_reply(r.reply)) << r.request;
-    EXPECT_TRUE(c.closed()) << r.request;
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "bytewise" : "at once");
+    for (const Row& r : rows) {
+      Client c(s.port());
+      send_paced(c, r.request, bytewise);
+      // Ending the sending side is what completes the "G" row: the server sees the end of the
+      // input in place of the rest of the head.
+      c.shut_write();
+      EXPECT_EQ(c.read_all(), http::canned_reply(r.reply)) << r.request;
+      EXPECT_TRUE(c.closed()) << r.request;
+    }
   }
 }
 
@@ -94,6 +114,15 @@
     // The first request is answered and the two leftover bytes are dropped without a reply,
     // whereas a lone "G" as the first request gets a 400.
     EXPECT_EQ(all.find("400"), std::string::npos);
+    EXPECT_TRUE(c.closed());
+  }
+  {
+    Client c(s.port());  // again fewer than 4 bytes, but sent after the first answer was read
+    c.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(c.read_response().find("HTTP/1.1 200 OK"), 0u);
+    send_paced(c, "GET", true);
+    c.shut_write();
+    EXPECT_EQ(c.read_all(), "");
     EXPECT_TRUE(c.closed());
   }
 }
@@ -158,11 +187,13 @@
 
 TEST(CannedReply, CrLfToleratedOnlyAfterPost) {
   TestServer s(echo_handler());
-  {
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "bytewise" : "at once");
     Client c(s.port());
     // The body is the 2 bytes "ab", so the line break after it belongs to neither request and must
-    // be skipped.
-    c.send("POST /p HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nab\r\nGET /g HTTP/1.1\r\nHost: a\r\n\r\n");
+    // be skipped, also when its CR and LF arrive separately.
+    send_paced(c, "POST /p HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nab\r\nGET /g HTTP/1.1\r\nHost: a\r\n\r\n",
+               bytewise);
     EXPECT_NE(c.read_response().find("POST /p"), std::string::npos);
     EXPECT_NE(c.read_response().find("GET /g"), std::string::npos);
   }
